When a line destination's file cannot be opened again during a reopen, for instance because its directory is briefly missing, the destination stays on its old file until somebody asks for another reopen. After an outside tool has renamed the log, new lines keep landing in the renamed file, even once the path is usable again. We want such a destination to recover by itself while it is being written or flushed, trying at most once every five seconds. The failed reopen must still throw as it does today, and failed later attempts must not disturb writers.

A line destination is opened once from its text, and from then on `reopen()` is the only member that opens its file again by name. It checks `state_->file` and, when that is true, makes a single call to `detail::reopen_destination`. If the call throws, the exception goes to the caller and the destination records nothing about it.

That failure has a lasting effect. The contract of `reopen_destination` is that the old file stays in use when the new one cannot be opened, which is right for the moment, because no line is lost. But the usual reason for a reopen is that an outside tool has just renamed the file. A destination that stays on the old file therefore writes into the renamed one, which the tool may soon compress or delete.

The causes of such a failure are often short-lived: a directory that is being recreated, or a process that has run out of file descriptors for a moment. The process log calls `reopen_line_destinations()` as part of its own reopen and receives the first failure's text, so an operator can learn of the problem. Even so, recovery needs a second reopen of the whole process, and that may not come until the next scheduled rotation.

Take a destination opened with `file:/var/log/app/access.log`. The tool renames the file to `access.log.1`, the directory refuses a new file for one second, and `reopen()` throws during that second. Under the present lines, a line written ten seconds later still goes to `access.log.1`, because `write()` does nothing but log to the sink. With the change, that write finds the failed reopen outstanding and more than five seconds old, opens `access.log` again, and then puts its line there.

I want the retry to run on the threads that already use the destination. A background thread would need its own start, stop and shutdown order, which is a lot of machinery for a rare event. Retrying inside `reopen()` with a sleep is worse, because the process-wide reopen holds a lock over all destinations, and one bad path would hold up the others. A destination that nobody writes to or flushes has no new lines to misplace, so tying the retry to use loses nothing that matters.

The cost on the normal path has to stay negligible, since an access log may write a line per request. An atomic flag, `stale`, says whether the last reopen failed, and a healthy destination pays one relaxed load per write and per flush. Only a stale destination goes on to take a lock and read the clock. The flag is checked again under that lock, so relaxed ordering is enough: `retry_at` is only ever touched with the mutex held.

The mutex, `reopening`, also makes an attempt and its recorded outcome one step. Without it, an earlier reopen that succeeded could clear the flag just after a later one had failed and set it, and the retry would be forgotten. An explicit `reopen()` waits for the mutex, because its caller wants a definite result. A retry uses `std::try_to_lock` instead, so a writer that finds an attempt in progress writes its line at once.

The interval is five seconds, counted from the last failed attempt on `steady_clock`, so that changes to the wall clock have no influence. If `reopen()` fails at second 0, a write at second 2 leaves the path alone and goes to the old file, while a write at second 5 or later makes an attempt. If that attempt fails at second 6, the next one is due no earlier than second 11. An explicit `reopen()` ignores the interval and always tries immediately, as it does now.

Errors need two different treatments. `reopen()` must go on throwing whatever `reopen_destination` throws, so the outcome is recorded in a `catch (...)` that rethrows. A retry swallows its exception, because the caller of `write()` asked for a line to be written, and that still succeeds on the old file. The failure has already been reported by the `reopen()` that started it. A later success is silent too, and the sign of it is that lines appear in the file at the configured path.

The order within each call matters as well. `write()` retries before it logs, so the line that triggers a successful attempt is the first one in the new file. `flush()` does the opposite and flushes the sink first, because its promise concerns what was already written, and an error from the old file must still reach the caller. If that flush throws, the retry is skipped and simply left for the next call.

Destinations without a file need no special handling. For `stdout` or `null`, `state_->file` is false, `reopen()` returns without attempting anything, and `stale` keeps its initial false. The introductory comment does need an update, because it says that construction and destruction wait for any reopen in progress. A retry holds only the destination's own mutex, so that sentence is true only of the walk over the registry.

A test should rename the file, put a directory at its path and check that `reopen()` throws. A write straight afterwards should land in the renamed file, and a write made more than five seconds after the obstacle is gone should land in a fresh file at the original path. The same sequence with `flush()` as the trigger is worth a case, followed by one more write to show where lines now go. It should also check that an attempt made while the directory is still in the way lets `write()` return normally. These cases have to sit through the real interval, which is slow but needs no hook in the class.

@@ -2,12 +2,16 @@
  * Implements line_destination: each instance opens a sink from its text, sets a bare "%v" pattern
  * so only the payload is written, and adds itself to a process-wide registry.
  * reopen_line_destinations() walks that registry under its mutex and reopens each file-backed
- * destination. Because construction and destruction take the same mutex, they wait for any reopen
- * in progress.
+ * destination. Because construction and destruction take the same mutex, they wait for any such
+ * walk in progress. A destination whose file could not be reopened keeps its old file and tries
+ * again by itself, from write() and flush(), at most once per reopen_retry_interval; those
+ * attempts hold only the destination's own mutex.
  */
 #include "foundation/log/LineDestination.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -42,12 +46,53 @@
          text != "async:stderr" && text != "async:null";
 }
 
+// How long a destination whose file could not be reopened waits before write() or flush() tries
+// again, so that a path that stays unusable costs one attempt per interval, not one per line.
+constexpr std::chrono::seconds reopen_retry_interval{5};
+
 }  // namespace
 
 struct line_destination::state {
   std::string text;
   std::shared_ptr<spdlog::sinks::sink> sink;
   bool file = false;
+
+  std::mutex reopening;  // held during an attempt to reopen, until its outcome is recorded
+  // Whether the last attempt failed, so that the old file is still in use. Set with `reopening`
+  // held; read without it only to skip the rest of retry_reopen() cheaply.
+  std::atomic<bool> stale{false};
+  std::chrono::steady_clock::time_point retry_at;  // guarded by reopening; used while stale
+
+  // Opens the file again by name and records the outcome. Throws like reopen_destination().
+  // Called with `reopening` held.
+  void reopen_file() {
+    try {
+      detail::reopen_destination(*sink, text);
+    } catch (...) {
+      retry_at = std::chrono::steady_clock::now() + reopen_retry_interval;
+      stale.store(true, std::memory_order_relaxed);
+      throw;
+    }
+    stale.store(false, std::memory_order_relaxed);
+  }
+
+  // Tries a failed reopen again once its interval has passed. Never waits for an attempt on
+  // another thread.
+  void retry_reopen() noexcept {
+    if (!stale.load(std::memory_order_relaxed)) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(reopening, std::try_to_lock);
+    if (!lock.owns_lock() || !stale.load(std::memory_order_relaxed) ||
+        std::chrono::steady_clock::now() < retry_at) {
+      return;
+    }
+    try {
+      reopen_file();
+    } catch (...) {
+      // reopen() has already reported the failure; the old file stays in use until the next try.
+    }
+  }
 };
 
 line_destination::line_destination(const std::string& text) : state_(new state) {
@@ -76,18 +121,24 @@
 }
 
 void line_destination::write(std::string_view line) {
+  // Before the line is written, so that it already goes to the new file when the retry succeeds.
+  state_->retry_reopen();
   state_->sink->log(spdlog::details::log_msg(spdlog::source_loc{}, spdlog::string_view_t(),
                                              spdlog::level::info,
                                              spdlog::string_view_t(line.data(), line.size())));
 }
 
 void line_destination::flush() {
+  // Flushed first, so that a failure to flush the file in use still reaches the caller.
   state_->sink->flush();
+  state_->retry_reopen();
 }
 
 void line_destination::reopen() {
   if (state_->file) {
-    detail::reopen_destination(*state_->sink, state_->text);
+    // Tried at once, whatever remains of the retry interval.
+    std::lock_guard<std::mutex> lock(state_->reopening);
+    state_->reopen_file();
   }
 }
 
